When a subject has no T score for a factor, for example because no sex is recorded, `interpret` still writes the paragraph for a low score and gives no sign that the score is missing. A clinician can take that text for a real result. Newly built interpretations, saved or not, should come with a warning on stderr that names those factors and the reason. The printed text and exit status should stay as they are.

`interpret` passes the scored subject to `Interpretation::build` and prints whatever comes back. T scores are looked up by the subject's sex, and the look-up leaves all five texts empty unless the sex is exactly one of the two the norm table has columns for. `Interpretation::levelFor` counts an empty text as 0, and anything below 45 is low. A missing score therefore becomes a low one, and nothing in the command's output tells the two apart. With `--save`, the same text is also stored.

I want the warning in the command, not a change to the builder. Counting an empty text as 0 is documented behaviour of `levelFor`, and other code probably relies on the text it produces. Refusing is the other obvious choice, but it would take away output that the command gives today, and `--save` would stop working for subjects whose details are incomplete. A line on `call.err` leaves stdout and the status of 0 alone, so a script that captures the interpretation gets the same text as before. The drawback is that a script which checks only the status does not notice the warning, and I accept that.

The warning should give the reason, because the remedy differs. If `NormTable::columnFor` finds no column for the subject's sex, the subject's details need correcting. Otherwise the norm table has no T score for that raw score, and the table needs attention. A withheld factor must not be named: it gets a line about its unanswered items in place of a paragraph, so no low paragraph is written for it. I test only for an empty text. Stored text that is present but not numeric is a different fault, and I leave it alone.

Take a subject with no recorded sex and every item answered. `scored.t` holds five empty texts, so today stdout carries five low paragraphs, stderr gets nothing from these lines and the status is 0. With the change, stdout and the status are the same, and stderr has one line naming N E O A C and saying that the sex is not one of the two accepted texts. If factor C is withheld for the same subject, the line names N E O A. A subject whose N score is a real 40 also gets the low paragraph for N, but no warning on that account, because the score exists.

The warning goes after the save check and just before the text is printed. If `stored.save` fails, the user then sees only the data error, not a remark about a text that never appears. A test should pin down the five-factor case with and without `--save`, comparing stdout and status with today's. It should also check that a withheld factor is left out, that a subject with all five T scores produces no warning, and that a norm table with an empty cell gives the second reason.

@@ -155,6 +155,30 @@
     return status;
 }
 
+// Interpretation::build counts an empty T score as 0 and so gives its factor the low paragraph.
+// This names such factors on stderr, with the reason. A withheld factor has no paragraph and is
+// not named.
+void tellMissingTScores(Call &call, const SubjectScoring &scored)
+{
+    QStringList letters;
+    for (Factor f : kFactors) {
+        if (!scored.withheld(f) && scored.t.at(int(f)).isEmpty())
+            letters << factorLetter(f);
+    }
+    if (letters.isEmpty())
+        return;
+    // Without a column for the subject's sex no factor has a T score; otherwise the norm table
+    // lacks the T score of these raw scores.
+    QString reason;
+    if (!NormTable::columnFor(scored.subject.sex.toUtf8()).has_value())
+        reason = QStringLiteral("جنسيت آزمودني در اطلاعات ثبت شده مرد يا زن نيست.");
+    else
+        reason = QStringLiteral("جدول هنجار براي امتياز خام آن ها نمره T ندارد.");
+    call.err << QStringLiteral("هشدار: نمره T اين عامل ها موجود نيست و تفسير آن ها با نمره 0 (پايين) نوشته شد: %1 - %2")
+                    .arg(letters.join(u' '), reason)
+             << '\n';
+}
+
 int interpret(Call &call)
 {
     const bool saved = call.flags.contains(QStringLiteral("--saved"));
@@ -187,6 +211,8 @@
     const QString text = Interpretation::build(scored);
     if (save && !stored.save(text, &error))
         return dataError(call, Messages::interpretationNotSaved(), error);
+    // The warning does not change the status: the text is still printed, and stored with --save.
+    tellMissingTScores(call, scored);
     call.out << text << '\n';
     return CliDone;
 }
